The tests for signals, cancel tokens, mailboxes and tickers mostly follow the simplest path, so several promises made by these primitives go unchecked. A regression in waking a waiter before its deadline, in choosing between several fired signals, or in keeping a child's cancellation away from its parent could slip through.

Please extend the suite to cover time-outs, racing fires, subscription ownership, signal waits without a deadline, child tokens, mailbox reuse and wake-up, late calls that land on a tick, and real ticks. The current checks must stay, and the new ones must not depend on lucky timing.

These primitives sit underneath anything that waits, stops or beats, so their documented promises matter more than their size suggests. The declarations state quite a lot: one `Fire` call returns true, `WaitAny` returns the lowest fired index, a subscription handle unsubscribes when it is destroyed, and a tick that was missed is dropped. The present tests touch each type, but they mainly check the first obvious answer.

The `OneShot` opening shows this well. It fires the signal immediately, checks that a second `Fire` returns false, and then calls `WaitUntil` with the current time. The signal has already fired by then, so a `WaitUntil` that always returned true would pass that check. I want the unfired state pinned first: `Fired()` is false, and a wait of `1ms` returns false. Nothing else can fire that local signal, so a slow machine only makes the wait longer and cannot change the answer.

The next gap is concurrency. Calling `Fire` twice on one thread gives true and then false even if the implementation tests and sets its flag in two separate steps. Three threads that fire the same signal give such a race a chance to show up, and the count of true results must be exactly 1. In the same test, three other threads wait on the signal, and all three must be woken.

There is a trap in checking a wake-up. `WaitUntil` is documented to return `Fired()`, so a waiter whose notification was lost would still return true once its deadline passed, just a minute late. Checking the return value alone therefore proves little. I compare the clock with the same 60-second bound after the wait, and count a waiter as woken only if it returned true before the bound. The mailbox has the same property, because its timed wait looks at the slot again when the deadline passes, so its wake-up test needs the same comparison.

I considered making the firing threads hold back until each waiter is known to be blocked. The public interface has no way to observe that, and a sleep would only be a guess. I start the waiters first and accept that one of them may arrive after the signal has fired. Both orders are legal and must give the same counts, so the test does not become flaky; it merely exercises the blocking path in some runs and the late-waiter path in others.

Subscription handles deserve their own case. The observer tests concentrate on what happens while `Fire` is running, whereas ownership before the fire is a separate matter. A handle that is reset early must take its observer with it. A handle that is moved must carry the subscription along, and resetting the moved-from handle must not end it. Assigning a new subscription over an old one must end the old one, otherwise its callback would outlive the handle that was supposed to control it.

One vector of names covers all of that. Four observers are registered, "dropped", "moved", "replaced" and "assigned", and after `Fire` the vector must hold exactly "moved" and "assigned", in that order. The order is the registration order, which the observer test just above already relies on when it compares its own list. If move assignment forgot to release the old subscription, "replaced" would appear between the two names and the comparison would print it.

For `WaitAny`, the present check waits on `{&a, &b}` while only `b` fires, and expects index 1. Since one signal alone has fired, that cannot tell "lowest index" from "most recently fired" or "first to fire". With three signals I can separate them. Only `c` fires at first, so `{&a, &b, &c}` gives 2. After `b` fires as well, the same list must give 1 although `c` fired earlier, and `{&c, &b}` must give 0 although `b` fired later. These calls also leave the deadline out, which exercises the default of waiting without a limit.

The price of leaving the deadline out is that a broken `WaitAny` would hang there instead of failing. I accept that, because any bound would turn the call into the timed form, and the timed form is already covered by the test above it. The signal is fired by a thread that has nothing to wait for, so a correct implementation always returns.

The cancel token test goes in one direction: the root is cancelled and its child follows. The reverse direction is the more dangerous one to get wrong, because a task that gives up on its own would then take down everything that shares its parent. I cancel one child and expect its error to be of the canceled kind while the root and a sibling stay uncancelled. Then I cancel the root and expect the sibling to follow. A child created from the already cancelled root must be cancelled from the start, which agrees with `OnFire` running its function at once on a signal that has already fired.

The mailbox check currently ends once the value 1 has been taken. It shows that `Put(2)` is refused while the slot is full, but not that taking frees the slot. If `TryTake` returned a copy and left the slot occupied, the present lines would still pass. Under the new lines a second `TryTake` must return `std::nullopt`, `Put(3)` must succeed, and `TakeUntil` with the current time must return 3. That last call is safe even though its deadline has passed, because the wait checks the slot before it gives up.

The tick schedule has a subtle boundary that needs no clock. In the present test, after `Consume(t0 + 17s)` the next tick is `t0 + 20s`. Suppose an implementation advanced one period and then kept stepping only while the next tick is earlier than now. It would pass each of those steps, since 17 s is not on the 5 s grid. A late call at exactly `t0 + 30s` exposes it: that version would stop at `t0 + 30s` and hand out a second tick for the same moment. The documented rule is the first grid point after now, so I expect true, then `t0 + 35s` from `Next()`, then false for a repeated call at 30 s.

Finally, `Ticker` itself is tested only with a stop signal that fired beforehand, so a `WaitTick` that always returned false would pass. I take two ticks from a `5ms` ticker and require at least `10ms` since a time read before the ticker was constructed. This is a lower bound only, so scheduling delays cannot break it. A separate case gives an hour-long ticker two stop signals and fires the second one from another thread. The long period keeps a tick from competing with the stop, which a short period would allow on a loaded machine.

All of this stays within the public declarations, and no product code has to change. The present checks keep their values, and the `1ms` and `60s` amounts follow the bounds the tests already use. What remains is to run the suite repeatedly, ideally under a thread sanitizer as well, because the racing cases benefit from being run more than once.

@@ -17,12 +17,32 @@
 
 TEST(OneShot, FiresOnceAndWakesLateWaiters) {
   OneShot s;
+  EXPECT_FALSE(s.Fired());
+  EXPECT_FALSE(s.WaitUntil(SteadyClock::now() + 1ms));  // not fired: times out
   EXPECT_TRUE(s.Fire());
   EXPECT_FALSE(s.Fire());
   EXPECT_TRUE(s.WaitUntil(SteadyClock::now()));
   int calls = 0;
   auto sub = s.OnFire([&] { ++calls; });  // already fired: runs at once
   EXPECT_EQ(calls, 1);
+}
+
+// WaitUntil returns Fired(), so a lost wake-up would still give true, only
+// late: a waiter counts as woken when it returns before the bound.
+TEST(OneShot, RacingFiresWakeWaitersAndOneWins) {
+  OneShot s;
+  const SteadyTime bound = SteadyClock::now() + 60s;
+  std::atomic<int> woken{0}, wins{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] { woken += s.WaitUntil(bound) && SteadyClock::now() < bound ? 1 : 0; });
+  }
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] { wins += s.Fire() ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(wins.load(), 1);
 }
 
 // Observers run outside the signal's lock: one that unsubscribes itself,
@@ -59,6 +79,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "other", "asks fired"}));
 }
 
+// The handle owns the subscription: resetting it ends the subscription,
+// moving it hands the subscription on, assigning over it ends the old one.
+TEST(OneShot, HandleOwnsItsSubscription) {
+  OneShot s;
+  std::vector<std::string> ran;
+  auto dropped = s.OnFire([&] { ran.push_back("dropped"); });
+  dropped.reset();
+  auto source = s.OnFire([&] { ran.push_back("moved"); });
+  OneShot::Subscription moved(std::move(source));
+  source.reset();  // empty now: leaves the moved subscription alone
+  auto target = s.OnFire([&] { ran.push_back("replaced"); });
+  target = s.OnFire([&] { ran.push_back("assigned"); });
+  EXPECT_TRUE(s.Fire());
+  EXPECT_EQ(ran, (std::vector<std::string>{"moved", "assigned"}));
+}
+
 // reset() on another thread while the observer runs waits for it: once
 // reset returns, the observer is not running.
 TEST(OneShot, ResetWaitsForARunningObserver) {
@@ -85,6 +121,17 @@
   std::thread t([&] { b.Fire(); });
   EXPECT_EQ(WaitAny({&a, &b}, SteadyClock::now() + 30s), std::optional<size_t>(1));
   t.join();
+}
+
+// The lowest index among the fired signals wins, whichever fired first.
+TEST(WaitAny, NoDeadlineAndLowestFiredIndex) {
+  OneShot a, b, c;
+  std::thread t([&] { c.Fire(); });
+  EXPECT_EQ(WaitAny({&a, &b, &c}), std::optional<size_t>(2));
+  t.join();
+  b.Fire();
+  EXPECT_EQ(WaitAny({&a, &b, &c}), std::optional<size_t>(1));
+  EXPECT_EQ(WaitAny({&c, &b}), std::optional<size_t>(0));
 }
 
 TEST(CancelToken, ErrorTextAndChildren) {
@@ -97,6 +144,21 @@
   EXPECT_TRUE(child->Cancelled());
 }
 
+// Cancellation runs from parent to child, not back up or sideways.
+TEST(CancelToken, ChildCancelledAloneAndLateChild) {
+  CancelToken root;
+  auto alone = CancelToken::ChildOf(root);
+  auto sibling = CancelToken::ChildOf(root);
+  alone->Cancel();
+  EXPECT_TRUE(alone->Err().IsCanceled());
+  EXPECT_FALSE(root.Cancelled());
+  EXPECT_FALSE(sibling->Cancelled());
+  root.Cancel();
+  EXPECT_TRUE(sibling->Cancelled());
+  auto late = CancelToken::ChildOf(root);  // parent already cancelled
+  EXPECT_TRUE(late->Cancelled());
+}
+
 TEST(Mailbox, OneSlotSurvivesAGoneCaller) {
   auto box = Mailbox<int>::Make();
   EXPECT_EQ(box->TakeUntil(SteadyClock::now() + 1ms), std::nullopt);
@@ -104,6 +166,18 @@
   late.join();
   EXPECT_FALSE(box->Put(2));  // only one slot
   EXPECT_EQ(box->TryTake(), std::optional<int>(1));
+  EXPECT_EQ(box->TryTake(), std::nullopt);  // taking empties the slot
+  EXPECT_TRUE(box->Put(3));                 // and makes room again
+  EXPECT_EQ(box->TakeUntil(SteadyClock::now()), std::optional<int>(3));
+}
+
+TEST(Mailbox, PutWakesAWaitingTaker) {
+  auto box = Mailbox<int>::Make();
+  const SteadyTime bound = SteadyClock::now() + 60s;
+  std::thread putter([box] { EXPECT_TRUE(box->Put(7)); });
+  EXPECT_EQ(box->TakeUntil(bound), std::optional<int>(7));
+  EXPECT_LT(SteadyClock::now(), bound);  // woken, not timed out
+  putter.join();
 }
 
 TEST(TickSchedule, FirstTickAfterOnePeriodAndMissedTicksDropped) {
@@ -118,6 +192,10 @@
   EXPECT_TRUE(s.Consume(t0 + 17s));
   EXPECT_EQ(s.Next(), t0 + 20s);
   EXPECT_FALSE(s.Consume(t0 + 19s));
+  // Late and exactly on the grid: one tick, and the next lies after now.
+  EXPECT_TRUE(s.Consume(t0 + 30s));
+  EXPECT_EQ(s.Next(), t0 + 35s);
+  EXPECT_FALSE(s.Consume(t0 + 30s));
 }
 
 TEST(Ticker, StopSignalEndsWait) {
@@ -127,5 +205,22 @@
   EXPECT_FALSE(ticker.WaitTick({&stop}));
 }
 
+TEST(Ticker, TicksNoEarlierThanThePeriod) {
+  OneShot stop;
+  const SteadyTime start = SteadyClock::now();
+  Ticker ticker(5ms);
+  EXPECT_TRUE(ticker.WaitTick({&stop}));
+  EXPECT_TRUE(ticker.WaitTick({&stop}));
+  EXPECT_GE(SteadyClock::now(), start + 10ms);
+}
+
+TEST(Ticker, AnyStopSignalEndsWait) {
+  OneShot first, second;
+  Ticker ticker(1h);
+  std::thread t([&] { second.Fire(); });
+  EXPECT_FALSE(ticker.WaitTick({&first, &second}));
+  t.join();
+}
+
 }  // namespace
 }  // namespace tavrin
